The replay fuzz test reads each input twice, as a whole recording and as one cut off by a crash, but never compares the two results. If the tolerant reading dropped or altered part of a complete recording, or the strict reading accepted a file with no end record, the test could pass all the same.

For an input that reads as a whole recording, the test should fail unless the replay has its end record and the tolerant reading gives the same header, input and end. The existing round-trip checks and their messages should stay.

The entry point loops over `allowTruncated` being false and then true, reads the text in that mode, and hands any replay it gets to `checkWrittenAgain`. Each pass is self-contained: the replay from the strict reading goes out of scope before the tolerant reading starts. The round trip therefore only shows that each mode agrees with itself, and nothing relates one mode to the other.

That relation is part of what the reader promises. A file that stops before its end record is an error unless `allowTruncated` is set, and with the flag set every complete record before the break is kept. Two things follow for any text the strict mode accepts: the replay has an end, and the tolerant mode has no break to recover from, so it should return the same replay.

A concrete case shows the gap. Take a complete recording with a touch, a run of frames, a second touch and an end record, and suppose the tolerant mode lost the second touch. Today the strict pass writes all three input items and reads them back, and the tolerant pass writes two and reads back two. Both comparisons succeed and the fuzzer moves on. With the new check, the strict replay has three runs and the tolerant one has two, so `sameRuns` returns false and the test aborts with "a whole recording read as a truncated one has other input".

The second case is a file with a header and some frames but no end record, which a faulty strict mode accepts. Its replay has an empty `end`, and the written copy probably has none either, so the comparison of `replay.end` with `again->end` has nothing to object to. The new check looks at `whole.end` directly and reports that a replay without an end record reads as a whole recording. With a correct reader, the strict mode refuses such a file, `whole` is empty, and only the round trip of the tolerant replay runs.

The comparison I need already exists, but it is written out inside `checkWrittenAgain`, with three separate faults for the header, the input and the end record. Copying it would leave two definitions of "the same replay" to keep in step. I would rather move the header fields into `sameHeader`, next to the other value comparisons, and let one function, `difference`, name the first part that differs. It returns phrases such as "another header", so the round-trip messages come out word for word as they do now, still followed by the written text.

I also considered keeping the loop and remembering the strict replay across its passes. That needs a mutable optional outside the loop and a test for which pass is running, which is harder to follow than two named results. With `whole` and `partial` side by side, the entry point states the relation plainly. One consequence is that both readings finish before any writing starts, so if one input triggers several faults, the one reported first may change. Each fault aborts the process anyway, so only the order of discovery is affected.

The check has to run in one direction only. A text that reads in the tolerant mode and fails in the strict one is the normal result of a crash and must not be a fault. For that reason the comparison sits under `if (whole)`, while `partial` is passed as an optional: when the strict reading succeeds and the tolerant one throws, the missing replay is itself the finding and gets its own message.

Comparing through `runsOf` and `sameRuns` rather than event by event is slightly weaker, because it probably treats one run split over several frame records as equal to the same run in one record. I accept that, since the split does not change what is played back, and it keeps both checks on the same notion of input. The floating-point values also go through the same comparison as before, so not-a-number fields do not cause false alarms.

Long replays deserve a thought. `checkWrittenAgain` returns early when `frameCount()` exceeds `kMaxFramesWritten`, because the writer has to be called for every frame. The new check writes nothing and works on events, where one record carries a repeat count, so it needs no such limit. It goes before the round trip and therefore also covers recordings that are too long to write again.

The new messages do not include the input text. The fuzzer normally saves the bytes that led to an abort, whereas the writer's copy exists only in memory, which is why those messages print it. A test should pin down three things: a complete recording passes, the same recording cut before its end record also passes, and a reader that drops a record only in the tolerant mode is caught. The opening comment describes what counts as a fault, so it should state the new rule too.

@@ -4,6 +4,8 @@
 //
 // A replay that reads is written out again by the recorder's writer and must read back the same:
 // what `play --record` writes, `replay` reads.
+//
+// A recording that reads whole has its end record, and reads the same as one cut off by a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,11 @@
     return !std::isfinite(a) && !std::isfinite(b);
   }
   return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit: -0 is not 0
+}
+
+bool sameHeader(const tools::ReplayHeader& a, const tools::ReplayHeader& b) {
+  return a.width == b.width && a.height == b.height && a.startSecond == b.startSecond &&
+         a.records == b.records;
 }
 
 // Frames of one dt in a row are one run however many records hold them.
@@ -113,6 +120,35 @@
          a->records == b->records;
 }
 
+// What the second replay has that the first has not, for a fault's message; empty when they are
+// the same.
+std::string difference(const tools::Replay& a, const tools::Replay& b) {
+  if (!sameHeader(a.header, b.header)) {
+    return "another header";
+  }
+  if (!sameRuns(runsOf(a), runsOf(b))) {
+    return "other input";
+  }
+  if (!sameEnd(a.end, b.end)) {
+    return "another end record";
+  }
+  return "";
+}
+
+// A whole recording has no break: allowing for one must not change what is read.
+void checkReadAsTruncated(const tools::Replay& whole, const std::optional<tools::Replay>& partial) {
+  if (!whole.end) {
+    fault("a replay without an end record reads as a whole recording");
+  }
+  if (!partial) {
+    fault("a whole recording does not read as a truncated one");
+  }
+  const std::string different = difference(whole, *partial);
+  if (!different.empty()) {
+    fault("a whole recording read as a truncated one has " + different);
+  }
+}
+
 void checkWrittenAgain(const tools::Replay& replay, bool allowTruncated) {
   if (replay.frameCount() > kMaxFramesWritten) {
     return;
@@ -122,17 +158,9 @@
   if (!again) {
     fault("the writer's copy of the replay does not read:\n" + written);
   }
-  const tools::ReplayHeader& h = replay.header;
-  const tools::ReplayHeader& g = again->header;
-  if (h.width != g.width || h.height != g.height || h.startSecond != g.startSecond ||
-      h.records != g.records) {
-    fault("the writer's copy has another header:\n" + written);
-  }
-  if (!sameRuns(runsOf(replay), runsOf(*again))) {
-    fault("the writer's copy has other input:\n" + written);
-  }
-  if (!sameEnd(replay.end, again->end)) {
-    fault("the writer's copy has another end record:\n" + written);
+  const std::string different = difference(replay, *again);
+  if (!different.empty()) {
+    fault("the writer's copy has " + different + ":\n" + written);
   }
 }
 
@@ -140,10 +168,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const bool allowTruncated : {false, true}) {
-    if (const std::optional<tools::Replay> replay = read(text, allowTruncated)) {
-      checkWrittenAgain(*replay, allowTruncated);
-    }
+  const std::optional<tools::Replay> whole = read(text, false);
+  const std::optional<tools::Replay> partial = read(text, true);
+  if (whole) {
+    checkReadAsTruncated(*whole, partial);
+    checkWrittenAgain(*whole, false);
+  }
+  if (partial) {
+    checkWrittenAgain(*partial, true);
   }
   return 0;
 }
